The test of what stands at the temporary name can pass without having tried what its cases describe. Failed preparation steps are ignored, a regular file that cannot be opened for the planter's view silently drops the check on that view, and a file that the run has emptied still satisfies it. An assertion that ends the test early also leaves the 60-second alarm armed, so it can kill the process during a later test. Failed preparation should stop the test, the planter should see unchanged bytes, and early exits should clean up.

The cases prepare something at `_sum_temp.txt` with `chmod`, `chown`, `link`, `mkfifo`, `symlink` and `lchown`. None of these results is looked at. Several calls are wrapped in `(void)!`, which exists only to silence the compiler's unused-result warning. After `c.make()` the one check is that `lstat` finds something at `kName`, and that says nothing about its owner, its mode or a second name.

This matters because the case name then promises more than the test tries. Suppose the test runs as root in an environment that refuses to give files away. In "another user's 0666 file", `chown` fails, the file stays root's own, and the loop goes on as if it belonged to user 65534. The summarizer probably replaces it, as it would any earlier file of the user's own, and the case passes. With the result asserted, the same environment fails at the `chown` line, before the summary is ever asked for.

I can't simply assert the present calls, though. Without root, `other` is `geteuid()`, and it is passed both as the owner and as the group. A user id and a group id need not be equal. For user 1000 with primary group 100, `chown(kName, 1000, 1000)` asks for group 1000, which that user may well not belong to, and the system refuses it. Today the failure vanishes; asserted as it stands, it would break a healthy run. So the group needs a value of its own, `otherGroup`, which is 65534 for root and `getegid()` otherwise. A file's owner may always give it their own effective group, so for an ordinary user the call becomes harmless and reliably succeeds.

The alternative is to skip the ownership calls when the test does not run as root. That would put a condition into the pipe and link cases, which run for both kinds of user. One correct group value keeps each lambda a straight list of steps, so I prefer it.

The lambdas return nothing, so `ASSERT_EQ` can stand inside them. A fatal assertion there only returns from the lambda, however, and the loop would carry on with a half-prepared folder. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.make())` carries the stop to the test body. The alternative is to have each lambda return a bool, but then the report would no longer name the step that failed.

The planter's view has the same weakness. `planterView` is -1 both when the thing at the name is not a regular file and when `open` fails on a regular one. The later block runs only for a descriptor of at least 0, so a failed `open` drops the check without a word. I want to separate the two meanings: a `regular` flag decides whether a view is due, and when it is due the descriptor is asserted. Named pipes and symbolic links still go without a view, which is right, because opening the pipe for reading would wait for a writer.

What the view checks is also too weak. It accepts any `pread` result of at least 0 and then looks for "Short" in the bytes. Take the file holding "planted by another user" and imagine a run that empties it. `pread` gives 0, `bytes` stays all zeros, "Short" is not found, and both expectations hold. If I remember the content in `standing` before the run and compare it afterwards, the empty string is set against those 23 characters and the check fails. The existing two expectations stay, since a direct hit on "Short" is the clearer message when the summary itself turns up there.

That comparison should hold for the program as it is. `ShowSummary` is documented as going through a new private file of the run's own, so an older file at the name may be replaced but should keep its bytes for whoever holds it open. The buffer takes at most 63 bytes, while the planted text has 23 characters and "earlier" has 7, so neither is cut off. Neither contains a zero byte, so building a string from `bytes` is exact.

More fatal assertions make the clean-up question pressing. `alarm(60)` is armed at the start and `alarm(0)` stands after the loops, so any fatal assertion in between skips it. If the `lstat` assertion fails two seconds in, the alarm stays pending for another 58. When it goes off, the default action of SIGALRM ends the whole process, in the middle of whichever test happens to be running. One clear failure would turn into a second, misleading one. The descriptor has the same problem on a smaller scale, because its `close` stands at the end of a block that an early exit never reaches.

Both want something bound to a scope. A small `Cleanup` class that runs a given step in its destructor serves the alarm and the descriptor alike, where two special-purpose guards would repeat the same boilerplate. It is not copyable, so a step cannot run twice. It also covers an exception that unwinds through the test body. It takes its step with `std::move`, so I include `<utility>` for that.

Order matters in two places. The alarm's guard has to come directly after `alarm(60)`, before anything can fail. The descriptor's guard has to be built before the assertion on the descriptor, and its step must tolerate -1. The descriptor now stays open until the end of the iteration, past the removal of `kName`. That is harmless, because an open file can be unlinked, and the guard goes before the folder and the current directory are restored, since they are declared earlier.

No further test is needed, as this one is its own subject. What it should pin down is that each case either stands exactly as named or fails at the step that went wrong, and that a regular file at the name reads the same through the planter's descriptor before and after the run. The flags that say which outcomes a case allows stay as they are, so the summarizer is held to the same results as before, plus the unchanged bytes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalysisLists.h"
@@ -24,6 +25,19 @@
   const char* text;
   bool endsParagraph;
   bool selected;
+};
+
+// Runs a clean-up step when its scope ends, also when a failed ASSERT or an exception
+// leaves the scope early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> step) : step_(std::move(step)) {}
+  ~Cleanup() { step_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> step_;
 };
 
 class SummaryTextTest : public ::testing::Test {
@@ -171,8 +185,11 @@
 // regular file may be replaced where the folder lets us; the rest is "File access denied".
 TEST_F(SummaryTextTest, WhatStandsAtTheTemporaryName) {
   alarm(60);  // a write into a named pipe would wait for ever
+  const Cleanup disarm([] { alarm(0); });
   const bool root = geteuid() == 0;
   const uid_t other = root ? 65534 : geteuid();
+  // A user's group need not have the user's number.
+  const gid_t otherGroup = root ? 65534 : getegid();
   const char* kName = "_sum_temp.txt";
   const char* kPlanted = "planted by another user";
   struct Case {
@@ -187,37 +204,37 @@
       {"another user's 0666 file", true, false,
        [&] {
          fixtures::WriteFile(kName, kPlanted);
-         chmod(kName, 0666);
-         (void)!chown(kName, other, other);
+         ASSERT_EQ(chmod(kName, 0666), 0);
+         ASSERT_EQ(chown(kName, other, otherGroup), 0);
        },
        false, true},
       {"another user's file with a second name the planter keeps", true, false,
        [&] {
          fixtures::WriteFile(kName, kPlanted);
-         chmod(kName, 0666);
-         (void)!chown(kName, other, other);
-         (void)!link(kName, "planter's name");
+         ASSERT_EQ(chmod(kName, 0666), 0);
+         ASSERT_EQ(chown(kName, other, otherGroup), 0);
+         ASSERT_EQ(link(kName, "planter's name"), 0);
        },
        false, true},
       {"named pipe", false, false,
        [&] {
-         mkfifo(kName, 0666);
-         (void)!chown(kName, other, other);
+         ASSERT_EQ(mkfifo(kName, 0666), 0);
+         ASSERT_EQ(chown(kName, other, otherGroup), 0);
        },
        true, false},
       {"symbolic link", false, false,
        [&] {
          fixtures::WriteFile("planter's name", kPlanted);
-         chmod("planter's name", 0666);
-         (void)!chown("planter's name", other, other);
-         (void)!symlink("planter's name", kName);
-         (void)!lchown(kName, other, other);
+         ASSERT_EQ(chmod("planter's name", 0666), 0);
+         ASSERT_EQ(chown("planter's name", other, otherGroup), 0);
+         ASSERT_EQ(symlink("planter's name", kName), 0);
+         ASSERT_EQ(lchown(kName, other, otherGroup), 0);
        },
        true, false},
       {"read-only file of the user's own", false, true,
        [&] {
          fixtures::WriteFile(kName, "earlier");
-         chmod(kName, 0444);
+         ASSERT_EQ(chmod(kName, 0444), 0);
        },
        true, false},
       {"earlier file of the user's own", false, false,
@@ -231,11 +248,21 @@
       fixtures::TempDir shared;
       ASSERT_EQ(chmod(shared.Path().c_str(), folderMode), 0);
       coretest::CurrentDir cwd(shared.Path());
-      c.make();
+      // Half prepared, the case would not be the one it names.
+      ASSERT_NO_FATAL_FAILURE(c.make());
       struct stat before;
       ASSERT_EQ(lstat(kName, &before), 0);
       // The planter keeps the file open, as someone waiting to read it would.
-      const int planterView = S_ISREG(before.st_mode) ? open(kName, O_RDONLY) : -1;
+      const bool regular = S_ISREG(before.st_mode);
+      const int planterView = regular ? open(kName, O_RDONLY) : -1;
+      const Cleanup closeView([&] {
+        if (planterView >= 0) close(planterView);
+      });
+      std::string standing;  // what the planter reads before the run
+      if (regular) {
+        ASSERT_GE(planterView, 0) << "the planter's view cannot be checked";
+        standing = fixtures::ReadFile(kName);
+      }
       memo_.SetText("earlier summary");
 
       const std::string message =
@@ -255,7 +282,8 @@
         char bytes[64] = {};
         EXPECT_GE(pread(planterView, bytes, sizeof bytes - 1, 0), 0);
         EXPECT_EQ(std::string(bytes).find("Short"), std::string::npos);
-        close(planterView);
+        // Neither written into nor emptied.
+        EXPECT_EQ(std::string(bytes), standing);
       }
       if (std::filesystem::exists("planter's name")) {
         EXPECT_EQ(fixtures::ReadFile("planter's name"), kPlanted);
@@ -268,7 +296,6 @@
       std::filesystem::remove(kName);
     }
   }
-  alarm(0);
 }
 
 // Two processes summarizing two texts in one folder at the same time: each always shows its
